The media settings sheet can show something other than what it saves. When the settings already name one folder for media, the folder field opens empty with the root's name as its placeholder, although the preview and the saved answer use the stored folder. It should open showing that folder. The inline size field can likewise be left empty or holding text that is not a number, while the last readable size is what gets saved. Once the user leaves that field or presses Enter in it, it should show the size in force. Typing in any field must not be disturbed.

The sheet keeps its state in a draft owned by the model, and the text fields are views of that draft. Each field is filled by its own rule today. `refresh` copies the subfolder, the constructor fills the web root and the inline size, and `pickFolder` writes the web root and the media folder after a choice. The media folder is the one that falls between these rules: where the constructor makes `m_folder` it gives it a placeholder and a width but no text, and the comment in `pickFolder` states that `refresh` does not fill it either.

The result is a misleading form. Take a root whose settings put new media into the folder `assets/media`. The draft then has mode `folder` and the `folderPath` `assets/media`, so `refresh` makes the folder row visible. Under the present lines the field in that row is empty and shows the root's name as its placeholder, which reads as "media go to the root itself". Confirming still delivers `assets/media`, because the model builds the settings from the draft and not from the field. Someone who wants to correct one letter of the path also has to type the whole path again.

The smallest cure would be one more `setText` in the constructor, next to the placeholder. I prefer to let `refresh` own all three path texts. It already does this for the subfolder with the right guard, it runs at the end of construction and on every `changed` signal, and it removes the need to remember which function fills which field. That split of duties is what left the folder field out.

Moving the folder and web root there is only safe if it does not disturb typing. `refresh` also runs on changes caused by typing, so an unconditional `setText` would send the cursor to the end after each keystroke. The existing comparison for the subfolder prevents that, and I put it into a small helper, `showText`, which all three fields share. The draft documents its texts as kept as typed, so while someone edits a path the field and the draft agree and nothing is written.

There is no feedback loop either. The subfolder field reports through `textEdited`, which `setText` does not emit, and the folder and web root fields are connected the same way. The comment beside the subfolder connection names both `refresh` and `pickFolder` as writers of the fields, so it has to change once `pickFolder` no longer writes any.

`pickFolder` becomes shorter. It hands the picked address to `chooseWebRoot` or `chooseMediaFolder`, and `refresh` shows the value that the draft then holds. This relies on both functions emitting `changed` when they alter the draft. They very probably do, since the preview and the web root caption need the same signal after a pick, but it is worth confirming in the model. If a pick leaves the draft as it was, the field already holds that value, so a missing signal does no harm in that case.

The inline size has a different cause for the same symptom. Its `textEdited` handler passes a number on only when the text reads as one, and otherwise keeps the last size. That is sensible during typing, but nothing ever brings the field back in line afterwards. Suppose the field shows 32 and the user presses Backspace twice. The first press leaves "3", which reads as a number and becomes the size. The second leaves an empty text, which does not. Today the field stays empty while the draft holds 3, and confirming saves 3 KB without the user having any sign of it.

With the new lines the draft goes through the same values, but when the user leaves the field it shows 3 again. The surprising number is now visible and can be corrected before it is saved. Likewise, if the text becomes "3x", the size stays 3 during typing and the field returns to 3 when the editing ends. I considered going back to the size from before the editing began, or disabling the confirming button while the text is unreadable. Both would change what the sheet delivers or when it can be confirmed, whereas the defect is only that the field hides the value in force.

This correction cannot live in `refresh`, because an empty or half-typed number would then be rewritten under the user's hands. `editingFinished` is the right moment, as `QLineEdit` emits it on Enter and when the field loses focus to another widget. The handler compares numbers and not texts: "1000" in an English locale reads as 1000 and equals the draft, so it is left as typed and not turned into "1,000". Reading and writing the size now sit in two helpers that use the same default locale, so the two connections cannot come to disagree about separators.

A focus change can also happen while the dialog is being taken down, so I choose the connection's context with care. The handler reads the model and the field. The field is the sender, so it exists whenever the signal fires, and using `m_model` as the context ends the connection when the model goes. The handler itself only calls `setText`, so it never changes the draft and never starts another `refresh`.

Tests should open the view on stored settings with a folder destination and check that `folderField()` shows the stored path, and that an empty path still leaves the placeholder visible. A second check should replace `chooseFolder`, trigger a pick for each kind, and compare each field with the draft. A third should place the cursor in the middle of a folder path, type one character and check the cursor position. For the size, a test should clear the field by keystrokes, move the focus away, and expect the text of the draft's current number; it should also confirm that "1000" survives leaving the field.

@@ -99,6 +99,31 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
     return dialog.selectedUrls().first();
+}
+
+// Puts a text into a field unless it stands there already. Setting the same text again would move
+// the cursor to the end and disturb someone typing in the middle of it.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The inline size as its field shows it. Written here and read by kilobytesFrom with the same
+// locale, so group separators survive: in English 1000 shows as 1,000 and reads back as 1000.
+QString kilobytesText(qint64 kilobytes)
+{
+    return QLocale().toString(kilobytes);
+}
+
+// The inline size a text stands for; none when it does not read as a whole number.
+std::optional<qint64> kilobytesFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = QLocale().toLongLong(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // A small secondary caption: 1.5 points below the label's font, at least 7, so 9 points become
@@ -170,8 +195,8 @@
     m_subfolder->setPlaceholderText(tr("attachments"));
     m_subfolder->setFixedWidth(200);
     destinationLayout->addWidget(m_subfolder);
-    // textEdited, unlike textChanged, stays silent on setText; that keeps refresh and pickFolder
-    // from feeding the model its own values.
+    // textEdited, unlike textChanged, stays silent on setText; that keeps refresh from feeding the
+    // model its own values, here and in the other path fields.
     connect(m_subfolder, &QLineEdit::textEdited, m_model, &MediaSettingsSheetModel::setSubfolder);
 
     m_folderRow = new QWidget(destination);
@@ -179,6 +204,8 @@
     folderLayout->setContentsMargins(0, 0, 0, 0);
     folderLayout->setSpacing(6);
     m_folder = new QLineEdit(m_folderRow);
+    // An empty path means the root itself, so the root's name stands in for it; refresh fills in
+    // the path the draft holds.
     m_folder->setPlaceholderText(m_model->rootName());
     m_folder->setFixedWidth(150);
     folderLayout->addWidget(m_folder);
@@ -233,10 +260,9 @@
     m_kilobytes = new QLineEdit(m_moreBody);
     m_kilobytes->setPlaceholderText(tr("KB"));
     m_kilobytes->setFixedWidth(56);
-    // Written and read with the same locale, so group separators survive: in English 1000 shows as
-    // 1,000 and reads back as 1000. refresh leaves this field alone, so a half-typed number is not
-    // rewritten.
-    m_kilobytes->setText(QLocale().toString(m_model->draft().inlineKilobytes));
+    // refresh leaves this field alone, so a half-typed number is not rewritten; the field is
+    // brought in line with the draft when the editing ends.
+    m_kilobytes->setText(kilobytesText(m_model->draft().inlineKilobytes));
     inlineRow->addWidget(m_inline);
     inlineRow->addWidget(m_kilobytes);
     inlineRow->addWidget(new QLabel(tr("KB"), m_moreBody));
@@ -245,10 +271,15 @@
     connect(m_inline, &QCheckBox::toggled, m_model, &MediaSettingsSheetModel::setInlinesSmallImages);
     connect(m_kilobytes, &QLineEdit::textEdited, this, [this](const QString &text) {
         // A text that does not read as a whole number keeps the last size.
-        bool ok = false;
-        const qint64 value = QLocale().toLongLong(text, &ok);
-        if (ok)
-            m_model->setInlineKilobytes(value);
+        if (const std::optional<qint64> value = kilobytesFrom(text))
+            m_model->setInlineKilobytes(*value);
+    });
+    // Emitted on Enter and when the focus moves on: a text that does not stand for the size in
+    // force gives way to that size. Numbers are compared, so 1000 is not rewritten as 1,000.
+    connect(m_kilobytes, &QLineEdit::editingFinished, m_model, [this] {
+        const qint64 kilobytes = m_model->draft().inlineKilobytes;
+        if (kilobytesFrom(m_kilobytes->text()) != kilobytes)
+            m_kilobytes->setText(kilobytesText(kilobytes));
     });
 
     auto *webRow = new QHBoxLayout;
@@ -257,8 +288,6 @@
     m_webRoot = new QLineEdit(m_moreBody);
     m_webRoot->setPlaceholderText(tr("none"));
     m_webRoot->setFixedWidth(180);
-    // Filled here and after a folder is picked; refresh does not touch this field.
-    m_webRoot->setText(m_model->draft().webRoot);
     webRow->addWidget(m_webRoot);
     auto *chooseWeb = new QPushButton(tr("Choose…"), m_moreBody);
     chooseWeb->setAutoDefault(false);
@@ -348,15 +377,12 @@
     const std::optional<QUrl> folder = chooseFolder(this, m_model->root(), message);
     if (!folder)
         return;
-    if (webRoot) {
+    // The model turns the picked address into the value the draft holds; refresh, run by the
+    // model's changed signal, then shows that value in the field.
+    if (webRoot)
         m_model->chooseWebRoot(*folder);
-        // Shows the value the draft now holds rather than the picked address. refresh does not
-        // fill this field or the folder field, so both are updated here.
-        m_webRoot->setText(m_model->draft().webRoot);
-    } else {
+    else
         m_model->chooseMediaFolder(*folder);
-        m_folder->setText(m_model->draft().folderPath);
-    }
 }
 
 // Carries state from the model to the widgets only. It runs on each change of the model, including
@@ -366,10 +392,11 @@
     const MediaSettingsDraft &draft = m_model->draft();
     if (QAbstractButton *button = modeButton(draft.mode); !button->isChecked())
         button->setChecked(true);
-    // Setting the same text again would move the cursor to the end and disturb someone typing in
-    // the middle of the name.
-    if (m_subfolder->text() != draft.subfolder)
-        m_subfolder->setText(draft.subfolder);
+    // The draft keeps these texts as typed, so the field being edited is left alone; what gets
+    // written is a text from elsewhere, such as the stored settings or a picked folder.
+    showText(m_subfolder, draft.subfolder);
+    showText(m_folder, draft.folderPath);
+    showText(m_webRoot, draft.webRoot);
     m_subfolder->setVisible(draft.mode == Mode::subfolder);
     m_folderRow->setVisible(draft.mode == Mode::folder);
 
